Node records are masked with vector instructions only on targets that define SSE2. ARM targets with NEON fall back to a loop that masks one 32-bit word at a time through a stack copy, although this work runs for every node written to a tree buffer. Give NEON targets a vector path too, with byte-identical output, and leave the SSE2 and portable paths working as they do now.

The only intrinsics header the file includes today is emmintrin.h, under a check for __SSE2__. Any other target takes the #else branch of the record copy. That branch copies the node into a local array of ten 32-bit words, ANDs each word with the matching entry of p.keep, and copies the array to out. This is correct, but an ARM build has to hope that the optimiser turns the loop and the two copies into vector code. The copy runs once per node, so it is worth making this explicit, as the file already does for SSE2.

I add a second branch that is chosen when __ARM_NEON is defined, and I include arm_neon.h under the same condition. SSE2 is still tested first, so x86 builds compile exactly what they compile now, and targets with neither instruction set keep the word loop. I considered rewriting the portable loop in terms of 64-bit values instead, which would need no intrinsics. It would still take five AND operations per record where NEON needs three, and it would change the one path that serves as the plain statement of what the masking means.

The NEON branch handles bytes 0 to 31 in two 16-byte steps and bytes 32 to 39 in one 8-byte step. The point to get right is the indexing: from and out are byte pointers, while p.keep is an array of 32-bit words, so the mask for byte offset at starts at p.keep + at / 4. In the second step at is 16, so the mask words are keep[4] to keep[7]. The last step loads keep[8] and keep[9], which is the same p.keep + 8 that the SSE2 branch uses for its 64-bit tail. The NEON loads need only element alignment, so the node needs no stronger alignment than it has.

Take a record whose word 5 holds 0x12345678. If keep[5] is 0xFFFFFFFF, the present loop writes 0x12345678 at byte 20 of out; if keep[5] is 0, it writes 0. Under NEON that word is the second 32-bit lane of the second step, and the AND gives the same two results at the same offset. Word 9 lies at byte 36, so it falls in the 8-byte tail and is masked by keep[9], as it is now. Because AND works on each bit independently, viewing the lanes as bytes rather than words makes no difference.

The comment on the portable loop says it runs without SSE2, which is no longer precise, so it has to mention NEON as well. No caller has to change, because the buffer's layout and contents stay the same. A test should pin the bytes of a record with nonzero values in words that its kind does not keep, including one in the last 8 bytes, and it should run on an ARM build as well as an x86 one.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zelk {
@@ -72,10 +74,23 @@
   std::memcpy(&mask, p.keep + 8, 8);
   last &= mask;
   std::memcpy(out + 32, &last, 8);
+#elif defined(__ARM_NEON)
+  // Two 16-byte steps cover the first 32 bytes and one 8-byte step the rest. NEON loads need only
+  // the alignment of their element type, so neither the record nor the mask has to be 16-byte
+  // aligned here.
+  const auto* from = reinterpret_cast<const uint8_t*>(&node);
+  for (uint32_t at = 0; at < 32; at += 16) {
+    // The mask is indexed in 32-bit words: byte offset 16 of the record is keep[4].
+    uint8x16_t keep = vreinterpretq_u8_u32(vld1q_u32(p.keep + at / 4));
+    vst1q_u8(out + at, vandq_u8(vld1q_u8(from + at), keep));
+  }
+  // keep[8] and keep[9] mask bytes 32 to 39.
+  uint8x8_t last_keep = vreinterpret_u8_u32(vld1_u32(p.keep + 8));
+  vst1_u8(out + 32, vand_u8(vld1_u8(from + 32), last_keep));
 #else
   uint32_t words[10];
   std::memcpy(words, &node, sizeof words);
-  // Without SSE2 the same mask is applied one word at a time.
+  // Without SSE2 or NEON the same mask is applied one word at a time.
   for (uint32_t w = 0; w < 10; ++w) words[w] &= p.keep[w];
   std::memcpy(out, words, sizeof words);
 #endif
